The remote-support download is tested only with a tiny text file that the loopback server writes in one go. Nothing checks a tool that is longer than one network read, a body that arrives in several parts, or a transfer that stalls or breaks off halfway. It is also untested whether the user can simply ask again after a download that failed or was declined.

Please cover these cases. Where no tool was installed, the program folder must stay clean, and the next request from the same form must install the complete, executable tool.

The loopback server in this test can do three things with a request. `Serve` writes header and body in a single `write` and closes, `NotFound` writes an empty 404 and closes, and `Silent` writes nothing. A transfer therefore either happens completely or does not begin at all, and the states between those two are where a download to disk usually goes wrong.

The body makes this weaker still. `toolBody` is a two-line shell script of 22 bytes, all of them plain ASCII. It almost certainly reaches the client in one read. A download routine that kept only its last read, or that wrote the file as text, could still produce the right 22 bytes and the right SHA-256.

The first need is a body that can expose such faults. I build one of 256 * 1024 bytes, which is 262144, with byte `i` set to `char(i + i / 251)`. Every byte value occurs in it, including zero and the line-end characters, and the pattern does not line up with blocks whose size is a power of two. I keep `toolBody` beside it, because the short file in a single read is still a case worth having.

The second need is a server that can stop partway. I add three modes, and all of them announce the full length of the body exactly as `Serve` does. `InPieces` sends the whole body in several writes with a short pause before each. `Stalled` sends the first half and leaves the socket open. `BrokenOff` sends the first half and closes. Since the announced length is correct in each of them, the client can tell that half a body is not the whole one.

With the large body the numbers are easy to follow. `InPieces` uses a piece of 262144 / 4 + 1 = 65537 bytes, so it sends three pieces of that size and a last one of 65533. Each write waits 20 ms, so the pauses add up to 80 ms, well inside the time limit of 1 second that `init()` sets. `Stalled` and `BrokenOff` send 131072 bytes and no more. Under the present modes the same request gets either all bytes or none.

The delayed writes need care with lifetimes. I pass the socket as the context object of `QTimer::singleShot`, so a pending write is dropped if the socket is deleted after the client has gone away. The sockets come from `nextPendingConnection()`, which makes them children of the `QTcpServer` member, so none of them outlives the server object that the callback also uses.

I considered simulating a broken transfer with the existing modes, for instance by serving a shorter body under the same checksum. That is a different case: the HTTP answer is then complete and only the checksum can reject it. It is worth testing, but it does not replace a connection that ends before the announced length is reached, so I include both.

For the download table I add the body as a column instead of replacing the short one everywhere. The existing rows keep `toolBody` and their present expectations. Three rows use the large body: served at once, served in pieces, and served in pieces against a wrong checksum. The first two must install the tool without an error. The third must end in the same `notVerified` text as the short file with a wrong checksum.

The other gap is what happens after a request that brought no tool. The expected starts in the download test are one attempt, plus one more when the tool was installed, so that test ends with its first request. The header of the form declares a flag `m_downloading`, and a flag like that is precisely what could stay set after a failure and block the next attempt. A new test therefore uses one form for several requests in a row.

Its first request fails in a way that each row chooses: a 404, no answer, a stall, a broken connection, the wrong file, or a complete answer holding only half the tool. One further row has the user decline. I change only the server's behaviour before the second request and leave the settings alone, so the test does not depend on when the form reads them. The second request must ask again, fetch the file once and install it. A third request finds the tool in place and must neither ask nor download.

For these first requests I check that one message of kind `MsgKind::Error` follows the question, but I do not pin its text. The table already pins the texts for a missing file and for a wrong checksum. Whether a half-received body counts as not loaded or as not verified is probably decided by the network error, but the present checks do not settle it, and both would be honest messages. What matters to the user is that there is an error, that no tool and no partial file remain, and that `cbDialUp` is usable again.

The installed file is now examined in two tests, so the conditions belong in one helper: the file can be opened, its content equals the served body, its owner may execute it, and no other download file lies beside it. It returns a text naming the first condition that fails, or an empty one. A `QCOMPARE` against an empty `QString` then stops the calling test and shows the reason, whereas a `QVERIFY` inside a helper would only return from that helper. The content and permission checks of the download test move there without being weakened.

The checksum setting is also needed twice. I keep it in upper case in both places, because that is the form the download test already relies on, and the remark about ignoring case moves to the helper that computes it. The wrong checksum stays a row of 64 zeros, so it still has the length of a real SHA-256.

Finally, `init()` removes only the tool before each row today. With more rows that break off a transfer, one failure that leaves a partial file would make the following rows fail on `leftovers()` as well and hide where the fault lies. I let `init()` clear those files too. This loosens nothing, because each download test still checks the folder before the next `init()` runs. The stalled and silent rows each wait out the 1 second limit, which is an acceptable cost for covering them.

@@ -1,6 +1,7 @@
 // The maintenance menu: the rights of its items, the click log, the single instance, and the
 // remote-support request (an existing tool window, a verified download from a loopback HTTP
-// server, rejected and failed downloads).
+// server, rejected and failed downloads, transfers that stop halfway, and the request that
+// follows a failed one).
 #include "core/admin_forms/admin_entries.h"
 #include "core/admin_forms/bakim_form.h"
 #include "core/services/neighbours.h"
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +32,16 @@
 namespace {
 
 // A loopback HTTP server on a free port, served by the test's own event loop (the download
-// waits in a nested one): every GET gets the body, a 404, or no answer at all.
+// waits in a nested one): every GET gets the body, the first half of it, a 404, or no answer
+// at all.
 class LoopbackHttp : public QObject {
 public:
     // Serve answers 200 with body, NotFound answers 404 without content, and Silent takes the
     // request but leaves the socket open, so only the client's own time limit can end the wait.
-    enum Mode { Serve, NotFound, Silent };
+    // The other three announce the length of the whole body as Serve does: InPieces sends all of
+    // it in several writes with a pause before each, Stalled sends the first half and leaves the
+    // socket open, and BrokenOff sends the first half and closes the connection.
+    enum Mode { Serve, NotFound, Silent, InPieces, Stalled, BrokenOff };
     Mode mode = Serve;
     QByteArray body;
     // Noted before the mode is looked at, so a silent server still shows that it was asked.
@@ -72,16 +78,51 @@
         // The reference request points into this entry and is invalid from here on, so the path
         // has to be taken first.
         pending.remove(s);
-        if (mode == Silent)
+        switch (mode) {
+        case Silent:
             return;
-        if (mode == Serve)
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        else
+        case NotFound:
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            break;
+        case Serve:
+            s->write(okHeader() + body);
+            break;
+        case InPieces:
+            s->write(okHeader());
+            sendPieces(s, body);
+            return;
+        case Stalled:
+            s->write(okHeader() + body.left(body.size() / 2));
+            return;
+        case BrokenOff:
+            s->write(okHeader() + body.left(body.size() / 2));
+            break;
+        }
         // Closes only after the queued answer has been written; the disconnected signal then frees
         // the socket.
         s->disconnectFromHost();
+    }
+    // Names the length of the whole body, also when only a part of it follows, so the client can
+    // tell that something is missing.
+    QByteArray okHeader() const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    }
+    // Sends the rest of the body about a quarter of the whole at a time and closes after the last
+    // piece. The pauses together stay far below the time limit of 1 second that init() sets.
+    void sendPieces(QTcpSocket *s, const QByteArray &rest)
+    {
+        const qsizetype piece = body.size() / 4 + 1;
+        // The socket is the context of the timer: when the client has gone away and the socket is
+        // freed, the remaining pieces are dropped with it.
+        QTimer::singleShot(20, s, [this, s, rest, piece] {
+            s->write(rest.left(piece));
+            if (rest.size() > piece)
+                sendPieces(s, rest.mid(piece));
+            else
+                s->disconnectFromHost();
+        });
     }
     QTcpServer server;
     // Header bytes received so far; an entry lives from the first read to the end of the header.
@@ -115,6 +156,23 @@
     PgConnection db;
     const QByteArray toolBody = "#!/bin/sh\necho destek\n";
 
+    // A tool too long for one read of a socket and with every byte value in it: a download that
+    // keeps only its last read, or that writes the file as text, gives another content. The 251
+    // keeps the pattern from repeating in step with blocks whose size is a power of two.
+    static QByteArray largeBody()
+    {
+        QByteArray b(256 * 1024, Qt::Uninitialized);
+        for (qsizetype i = 0; i < b.size(); ++i)
+            b[i] = char(i + i / 251);
+        return b;
+    }
+    // The SHA-256 of a body as the tests store it in the settings: in upper case, while toHex()
+    // gives lower case, so the program's comparison must ignore case.
+    static QString checksumOf(const QByteArray &body)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()).toUpper();
+    }
+
     // Buttons are widgets and menu items are actions, so both kinds are searched, widgets first.
     // The name must belong to one of them, because the action is used without a null test.
     static bool enabled(QWidget &f, const char *name)
@@ -141,6 +199,24 @@
             if (n.startsWith(u".uzakyardim"_s) || (n.startsWith(u"destek.bin"_s) && n != u"destek.bin"_s))
                 found << n;
         return found;
+    }
+    // What is wrong with the installed tool; empty when the program folder holds the whole
+    // executable file and nothing else of the download. It returns a text because a failing
+    // QVERIFY in here would end only this function and not the test that calls it.
+    QString installFault(const QByteArray &expected) const
+    {
+        QFile t(tool());
+        if (!t.open(QIODevice::ReadOnly))
+            return u"the tool cannot be opened"_s;
+        if (t.readAll() != expected)
+            return u"the tool has another content than the served file"_s;
+        // A downloaded file is not executable by itself on Unix, so the installation has to set
+        // this bit before it starts the tool.
+        if (!(t.permissions() & QFileDevice::ExeOwner))
+            return u"the tool is not executable"_s;
+        if (!leftovers().isEmpty())
+            return u"left beside the tool: "_s + leftovers().join(u", "_s);
+        return {};
     }
     // Counts by the current login as well as the detail, so an exact count needs a login that no
     // other test logs under.
@@ -175,9 +251,15 @@
     void init()
     {
         // Runs before every test and every data row: no tool file, a window title that no window
-        // carries, and a short time limit, which the row with the silent server has to wait out. A
-        // test that needs something else sets it afterwards.
+        // carries, and a short time limit, which the rows with a silent or stalled server have to
+        // wait out. A test that needs something else sets it afterwards.
         QFile::remove(tool());
+        // A row that failed may have left a partial download, which must not fail the next rows.
+        for (const QString &n : leftovers()) {
+            const QString path = programDir.filePath(n);
+            if (!QFile::remove(path))
+                QDir(path).removeRecursively();
+        }
         setting("UzakYardimProgram", u"destek.bin"_s);
         setting("UzakYardimPencere", u"Olmayan Pencere"_s);
         setting("UzakYardimZamanAsimi", u"1"_s);
@@ -419,22 +501,38 @@
         QTest::addColumn<bool>("agree");
         QTest::addColumn<QString>("error");     // the error shown, empty: none
         QTest::addColumn<bool>("requested");
+        QTest::addColumn<QByteArray>("body");   // the file on the server
         const QString notLoaded = u"destek.bin modülü indirilemedi"_s;
         const QString notVerified = u"destek.bin modülü doğrulanamadı"_s;
-        QTest::newRow("checksum matches") << int(LoopbackHttp::Serve) << "right" << true << QString() << true;
-        QTest::newRow("checksum differs") << int(LoopbackHttp::Serve) << "wrong" << true << notVerified << true;
+        QTest::newRow("checksum matches")
+            << int(LoopbackHttp::Serve) << "right" << true << QString() << true << toolBody;
+        QTest::newRow("checksum differs")
+            << int(LoopbackHttp::Serve) << "wrong" << true << notVerified << true << toolBody;
         // Without a checksum nothing could be verified, so the request must fail before the server
         // is asked, even though the user agreed.
-        QTest::newRow("no checksum set") << int(LoopbackHttp::Serve) << "" << true << notVerified << false;
-        QTest::newRow("not on the server") << int(LoopbackHttp::NotFound) << "right" << true << notLoaded << true;
-        QTest::newRow("server never answers") << int(LoopbackHttp::Silent) << "right" << true << notLoaded << true;
+        QTest::newRow("no checksum set")
+            << int(LoopbackHttp::Serve) << "" << true << notVerified << false << toolBody;
+        QTest::newRow("not on the server")
+            << int(LoopbackHttp::NotFound) << "right" << true << notLoaded << true << toolBody;
+        QTest::newRow("server never answers")
+            << int(LoopbackHttp::Silent) << "right" << true << notLoaded << true << toolBody;
         // The address used here is a closed port, so the loopback server records no path.
-        QTest::newRow("nothing listens") << -1 << "right" << true << notLoaded << false;
-        QTest::newRow("user declines") << int(LoopbackHttp::Serve) << "right" << false << QString() << false;
+        QTest::newRow("nothing listens") << -1 << "right" << true << notLoaded << false << toolBody;
+        QTest::newRow("user declines")
+            << int(LoopbackHttp::Serve) << "right" << false << QString() << false << toolBody;
+        // The client has to put these together from several reads; in pieces, it also has to wait
+        // between them.
+        QTest::newRow("large tool")
+            << int(LoopbackHttp::Serve) << "right" << true << QString() << true << largeBody();
+        QTest::newRow("large tool in pieces")
+            << int(LoopbackHttp::InPieces) << "right" << true << QString() << true << largeBody();
+        QTest::newRow("large tool in pieces, checksum differs")
+            << int(LoopbackHttp::InPieces) << "wrong" << true << notVerified << true << largeBody();
     }
     void download()
     {
         QFETCH(int, server);
+        QFETCH(QByteArray, body);
         QFETCH(QString, checksum);
         QFETCH(bool, agree);
         QFETCH(QString, error);
@@ -444,14 +542,12 @@
         // The -1 for "nothing listens" is no valid Mode, so it is raised to 0, which is Serve;
         // that server is not addressed in this row anyway.
         http.mode = LoopbackHttp::Mode(qMax(server, 0));
-        http.body = toolBody;
+        http.body = body;
         // The folder address without a trailing separator: the file name is appended after one.
         setting("UzakYardimAdres", server < 0 ? closedAddress() : http.address(u"araclar"_s));
-        const QByteArray sum = QCryptographicHash::hash(toolBody, QCryptographicHash::Sha256).toHex();
-        // The right sum is stored in upper case while toHex() gives lower case, so the comparison
-        // must ignore case. The wrong one has the full 64 digits of a SHA-256, so it has to fail
-        // on its value and not on its length.
-        setting("UzakYardimSHA256", checksum == u"right"_s   ? QString::fromLatin1(sum).toUpper()
+        // The wrong sum has the full 64 digits of a SHA-256, so it has to fail on its value and
+        // not on its length.
+        setting("UzakYardimSHA256", checksum == u"right"_s   ? checksumOf(body)
                                     : checksum == u"wrong"_s ? QString(64, QLatin1Char('0'))
                                                              : QString());
         ScriptedUiScope ui;
@@ -482,17 +578,91 @@
         QList<QStringList> starts{{tool()}};
         if (installed) {
             starts.append({tool()});
-            QFile t(tool());
-            QVERIFY(t.open(QIODevice::ReadOnly));
-            QCOMPARE(t.readAll(), toolBody);
-            // A downloaded file is not executable by itself on Unix, so the installation has to
-            // set this bit before the second start.
-            QVERIFY(t.permissions() & QFileDevice::ExeOwner);
+            QCOMPARE(installFault(body), QString());
         }
         QCOMPARE(ui->startedPrograms, starts);
         // The button must be usable again however the request ended.
         QVERIFY(f.findChild<QPushButton *>(u"cbDialUp"_s)->isEnabled());
     }
+
+    // A request that brought no tool must not stand in the way of the next one: the same form
+    // asks again and installs the tool, and a third request finds it in place.
+    void requestAfterFailure_data()
+    {
+        QTest::addColumn<int>("first");         // LoopbackHttp::Mode during the first request
+        QTest::addColumn<QByteArray>("body");   // the file on the server during the first request
+        QTest::addColumn<bool>("agree");        // the answer to the first question
+        const QByteArray whole = largeBody();
+        QTest::newRow("not on the server") << int(LoopbackHttp::NotFound) << whole << true;
+        QTest::newRow("server never answers") << int(LoopbackHttp::Silent) << whole << true;
+        QTest::newRow("transfer stalls halfway") << int(LoopbackHttp::Stalled) << whole << true;
+        QTest::newRow("connection closed halfway") << int(LoopbackHttp::BrokenOff) << whole << true;
+        // Complete answers, so that only the checksum can tell them from the tool.
+        QTest::newRow("another file") << int(LoopbackHttp::Serve) << toolBody << true;
+        QTest::newRow("half the tool as a whole file")
+            << int(LoopbackHttp::Serve) << whole.left(whole.size() / 2) << true;
+        QTest::newRow("user declines at first") << int(LoopbackHttp::Serve) << whole << false;
+    }
+    void requestAfterFailure()
+    {
+        QFETCH(int, first);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, agree);
+        const QByteArray whole = largeBody();
+        const QStringList toolPath{u"/araclar/destek.bin"_s};
+        LoopbackHttp http;
+        QVERIFY(http.listening());
+        http.mode = LoopbackHttp::Mode(first);
+        http.body = body;
+        // The settings stay the same for all three requests; only the server changes.
+        setting("UzakYardimAdres", http.address(u"araclar"_s));
+        setting("UzakYardimSHA256", checksumOf(whole));
+        ScriptedUiScope ui;
+        ui->setProgramsStart(false);
+        ui->answer(agree ? Answer::Yes : Answer::No).answer(Answer::Yes);
+        TBakimForm f;
+        f.show();
+
+        QElapsedTimer took;
+        took.start();
+        f.requestRemoteSupport();
+        QVERIFY2(took.elapsed() < 10000, "the download outlived its time limit");
+        // The question, and after it one error unless the user declined. The text of the error is
+        // left open here; download() pins the texts.
+        QCOMPARE(ui->messages.size(), agree ? 2 : 1);
+        if (agree) {
+            QCOMPARE(ui->messages.last().kind, MsgKind::Error);
+        }
+        QCOMPARE(http.paths.contains(toolPath.first()), agree);
+        QVERIFY(!QFile::exists(tool()));
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(ui->startedPrograms, QList<QStringList>(1, QStringList{tool()}));
+        QVERIFY(enabled(f, "cbDialUp"));
+
+        // The server is in order now: one question, one download, and no error.
+        http.mode = LoopbackHttp::Serve;
+        http.body = whole;
+        http.paths.clear();
+        ui->messages.clear();
+        f.requestRemoteSupport();
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(ui->lastText(), u"Uzaktan Yardım programı bulunamadı. Yüklensin mi?"_s);
+        QVERIFY(ui->drained());
+        QCOMPARE(http.paths, toolPath);
+        QCOMPARE(installFault(whole), QString());
+        // Two more starts: the attempt before the question and the one after the installation.
+        QCOMPARE(ui->startedPrograms, QList<QStringList>(3, QStringList{tool()}));
+        QVERIFY(enabled(f, "cbDialUp"));
+
+        // The tool is there, so it is only started; no question and no second download.
+        http.paths.clear();
+        ui->messages.clear();
+        f.requestRemoteSupport();
+        QVERIFY(ui->messages.isEmpty());
+        QVERIFY(http.paths.isEmpty());
+        QCOMPARE(ui->startedPrograms, QList<QStringList>(4, QStringList{tool()}));
+        QCOMPARE(installFault(whole), QString());
+    }
 };
 
 VELMORA_TEST_MAIN(TstBakim)
